Building the two source lists on the merge page is spread out. The lists, count labels and join-all boxes are created in the page constructor, then passed with loose names and numbers into a long argument list that is easy to mix up. It also makes keyboard use awkward: Tab goes from list A to list B, then to both join-all boxes, and only then to the buttons. Describe and build each list's step as one unit, so that Tab passes through everything belonging to list A before reaching list B. Captions, control names and layout must stay as they are.

The merge page has two source lists with the same set of controls, but the code that builds them is split. The constructor creates `m_listA`, `m_listB`, both count labels and both join-all boxes with the page as parent. It then calls `ListGroup` twice to wrap them in group boxes and create the buttons. To see what belongs to list B, a reader has to collect three separate statements from the constructor and match them with the second call.

The calls themselves are the weaker part. `ListGroup` takes ten positional parameters, and two of them, `addButton` and `folderButton`, are adjacent `QString` references. Swapping them compiles without a warning and gives each button the other's object name. The count and join-all widgets are also passed by hand, so a copied call that still says `m_countA` compiles just as well.

The form names of the buttons are handled in two ways. The add and add-folder names arrive as full strings, while the four edit buttons are numbered from `firstEditButton`. For list A the values are 超级按钮14, 超级按钮15 and 16, and for list B they are 超级按钮20, 超级按钮21 and 22. In both cases the six numbers are consecutive, so one starting number per list is enough.

The split also has an effect that a user notices. Qt's default tab order follows the order in which widgets are created, and moving a widget to another parent in the same window does not change its place in that order. The present constructor creates list A, list B, the join-all box of A and the join-all box of B before `ListGroup` creates any button. Tab therefore jumps from the first list straight to the second, then to the two join-all boxes, and only then back to the first list's add button.

I want one description per list and one function that builds the whole step from it. `ListStep` holds what differs: the list kind, the title, the digit for the remove caption, the join-all caption, three form names and the first button number. `ListGroup` takes that description and the parent, creates every widget itself, and fills a `ListWidgets` record with the ones the page keeps.

The simplest alternative is to leave the constructor alone and add `setTabOrder` calls. That would fix the keyboard, but it needs a chain naming every button of both lists, which has to be maintained whenever a button is added. If creation follows the layout, the default order is already right, and the same change removes the split that caused the problem.

Another option is a small widget class for a list step. It would own its controls, but the page already exposes `listA()`, `listB()` and `listButtons()` and keeps plain pointers for them. A record copied into those members fits that interface and leaves the header untouched, so a class would add a layer without simplifying any caller.

I fill `ListStep` by assigning named fields and not with a braced list. Six of its eight fields are `QString`, and a braced list would bring back the swapping risk that the ten parameters have now. The descriptions come from the functions `FirstListStep` and `SecondListStep` because the captions go through `QCoreApplication::translate`. A namespace-level constant would be translated during static initialisation, before any translator can be installed. The literal strings stay inside the `translate` calls with the `MergePage` context, so existing translations still match.

List B shows the numbering well. Today it passes 超级按钮20 and 超级按钮21, and the loop computes 22 + i, which gives 22 to 25. With `firstButton` at 20, `buttonName(0)` gives 超级按钮20, `buttonName(1)` gives 超级按钮21, and `buttonName(2 + i)` gives 超级按钮22 to 超级按钮25 for i from 0 to 3. List A starts at 14 and gets 14 to 19 in the same way. These names matter because tests and other code can find widgets by object name.

The keyboard sequence is the second example. At present Tab meets list A, list B, 选择框2, 选择框3 and then 超级按钮14. In the new code it meets list A, 超级按钮14 to 超级按钮19, then 选择框2, and only then list B with 超级按钮20 to 超级按钮25 and 选择框3. A join-all box that is disabled is skipped by Tab, as any disabled widget is, so with fewer than two rows the sequence goes from a list's last button directly to the next list.

Parenting becomes simpler too. The list is now constructed with the group as its parent and no longer needs the `setParent` call, and the count label and join-all box are no longer reparented by the layouts. The final parents are the same as before. The initial text 共 0 个视频, the stretch factors and the order inside each row are also kept, so the page should look identical.

The members have to be assigned before anything uses them. I copy the records into `m_listA`, `m_countA`, `m_joinAllA`, `m_buttonsA` and their B counterparts, each directly after its group is built. The merge tab passes the page's input controls to its job launch, and those include the list buttons and join-all boxes, so every pointer in the records must reach its member. `ListButtons` is a plain struct of pointers, which makes copying it safe.

One thing remains to be checked: whether code outside the page sets its own tab order for these widgets. If it does, that order would still win, because it is applied after construction. The file's opening comment also describes how `ListGroup` hands back its buttons, so it has to mention the record and the creation order.

A test should find all six buttons of each list by object name and compare them with the fields of `listButtons(0)` and `listButtons(1)`, which catches an offset mistake in the naming. It should also follow `nextInFocusChain()` from list A and expect all of its buttons and 选择框2 before list B appears. Finally, it should check that the two lists still report the kinds `MergeA` and `MergeB`, since the kind is now part of the description.

@@ -1,8 +1,10 @@
 /*
  * Builds the merge tab: two source lists, A and B, with their button columns, and a results view
  * beside them. Below come a row of title, transition, orientation and output-format choices, and a
- * save row that shows the expected number of new videos. ListGroup builds one list's group and
- * writes the buttons it creates into a ListButtons record, which inputControls reads later.
+ * save row that shows the expected number of new videos. A ListStep describes what is particular to
+ * one list, and ListGroup builds that list's whole group from it. The widgets the page keeps come
+ * back in a ListWidgets record, whose ListButtons inputControls reads later. ListGroup creates the
+ * widgets in the order they are laid out, so Tab goes through list A's group before list B's.
  * UpdateMergeCounts recomputes the list counts, the expected output count and whether merging can
  * start; the constructor calls it once and each join-all click calls it again. The output format
  * is read and set through the captions of the format radio buttons.
@@ -34,40 +36,97 @@
 using namespace EditControl;
 
 namespace {
+// What is particular to one source list's step: the kind of its list, its captions and the form
+// names of its controls.
+struct ListStep
+{
+    SourceListView::Kind kind = SourceListView::Kind::MergeA;
+    QString title;
+    QString which; // put into the remove button's caption
+    QString joinAllCaption;
+    QString listName;
+    QString countName;
+    QString joinAllName;
+    // The six buttons are named 超级按钮N to N+5 from this number, in the order add, add folder,
+    // remove, clear, select all, invert.
+    int firstButton = 0;
+};
+
+// The steps are made by functions, not kept as constants, so that their captions are translated
+// when the page is built. List A's buttons are 14 to 19.
+ListStep FirstListStep()
+{
+    ListStep step;
+    step.kind = SourceListView::Kind::MergeA;
+    step.title = QCoreApplication::translate("MergePage", "第一步：添加原视频１");
+    step.which = QCoreApplication::translate("MergePage", "１");
+    step.joinAllCaption = QCoreApplication::translate("MergePage", "合并所有原视频１");
+    step.listName = QStringLiteral("超级列表框2");
+    step.countName = QStringLiteral("透明标签12");
+    step.joinAllName = QStringLiteral("选择框2");
+    step.firstButton = 14;
+    return step;
+}
+
+// List B's buttons are 20 to 25.
+ListStep SecondListStep()
+{
+    ListStep step;
+    step.kind = SourceListView::Kind::MergeB;
+    step.title = QCoreApplication::translate("MergePage", "第二步：添加原视频２");
+    step.which = QCoreApplication::translate("MergePage", "２");
+    step.joinAllCaption = QCoreApplication::translate("MergePage", "合并所有原视频２");
+    step.listName = QStringLiteral("超级列表框3");
+    step.countName = QStringLiteral("透明标签13");
+    step.joinAllName = QStringLiteral("选择框3");
+    step.firstButton = 20;
+    return step;
+}
+
+// The widgets of one list's step that the page keeps.
+struct ListWidgets
+{
+    SourceListView* list = nullptr;
+    QLabel* count = nullptr;
+    QCheckBox* joinAll = nullptr;
+    ListButtons buttons;
+};
+
 // Builds one list's group, with the list on the left and, on the right, a column of buttons above
-// the count row. The list, count and joinAll are moved into the group. The four edit buttons are
-// named 超级按钮N to N+3 from firstEditButton: list A passes 16, giving 16 to 19, and list B passes
-// 22, giving 22 to 25. which is put into the remove button's caption.
-QGroupBox* ListGroup(const QString& title, SourceListView* list, const QString& addButton,
-                     const QString& folderButton, QLabel* count, QCheckBox* joinAll,
-                     QWidget* parent, int firstEditButton, const QString& which,
-                     ListButtons* buttons)
-{
-    auto* group = new QGroupBox(title, parent);
+// the count row, and writes the widgets the page keeps into made. Tab visits widgets in the order
+// they are created, so they are created here in the order they are laid out.
+QGroupBox* ListGroup(const ListStep& step, QWidget* parent, ListWidgets* made)
+{
+    auto* group = new QGroupBox(step.title, parent);
     auto* layout = new QHBoxLayout(group);
-    list->setParent(group);
-    layout->addWidget(list, 1);
+    made->list = Named(new SourceListView(step.kind, group), step.listName);
+    layout->addWidget(made->list, 1);
+    ListButtons* buttons = &made->buttons;
+    const auto buttonName = [&step](int offset) {
+        return QStringLiteral("超级按钮%1").arg(step.firstButton + offset);
+    };
     auto* side = new QVBoxLayout;
     // Two buttons to a row, so that both lists and the steps below fit a 768-pixel screen.
     auto* addRow = new QHBoxLayout;
-    buttons->add = Named(
-        new QPushButton(QCoreApplication::translate("MergePage", "添加视频"), group), addButton);
+    buttons->add =
+        Named(new QPushButton(QCoreApplication::translate("MergePage", "添加视频"), group),
+              buttonName(0));
     buttons->addFolder =
         Named(new QPushButton(QCoreApplication::translate("MergePage", "添加视频文件夹"), group),
-              folderButton);
+              buttonName(1));
     addRow->addWidget(buttons->add);
     addRow->addWidget(buttons->addFolder);
     side->addLayout(addRow);
     // Delete selected, clear, select all, invert: four form names in a row.
     const QStringList captions{
-        QCoreApplication::translate("MergePage", "删除已选择的原视频%1地址").arg(which),
+        QCoreApplication::translate("MergePage", "删除已选择的原视频%1地址").arg(step.which),
         QCoreApplication::translate("MergePage", "清空表格"),
         QCoreApplication::translate("MergePage", "全选"),
         QCoreApplication::translate("MergePage", "反选")};
     auto* editRow = new QHBoxLayout;
     for (int i = 0; i < captions.size(); ++i) {
-        auto* button = Named(new QPushButton(captions[i], group),
-                             QStringLiteral("超级按钮%1").arg(firstEditButton + i));
+        // The add and add-folder buttons have the first two names.
+        auto* button = Named(new QPushButton(captions[i], group), buttonName(2 + i));
         // places is in the same order as captions, so index i writes button i into the matching
         // ListButtons field; reordering one list without the other would store buttons in the
         // wrong fields.
@@ -85,8 +144,11 @@
     // The count and "合并所有" share a row: with a CJK font's taller lines both lists and the
     // steps below still fit a 768-pixel screen under a panel.
     auto* countRow = new QHBoxLayout;
-    countRow->addWidget(count);
-    countRow->addWidget(joinAll);
+    made->count = Named(new QLabel(QCoreApplication::translate("MergePage", "共 0 个视频"), group),
+                        step.countName);
+    made->joinAll = Named(new QCheckBox(step.joinAllCaption, group), step.joinAllName);
+    countRow->addWidget(made->count);
+    countRow->addWidget(made->joinAll);
     countRow->addStretch(1);
     side->addLayout(countRow);
     side->addStretch(1);
@@ -98,36 +160,23 @@
 MergePage::MergePage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_listA = Named(new SourceListView(SourceListView::Kind::MergeA, this),
-                    QStringLiteral("超级列表框2"));
-    m_listB = Named(new SourceListView(SourceListView::Kind::MergeB, this),
-                    QStringLiteral("超级列表框3"));
-    // The count labels and join-all boxes are page members parented to the page; the layouts
-    // ListGroup builds reparent them into each group.
-    m_countA = Named(new QLabel(QCoreApplication::translate("MergePage", "共 0 个视频"), this),
-                     QStringLiteral("透明标签12"));
-    m_countB = Named(new QLabel(QCoreApplication::translate("MergePage", "共 0 个视频"), this),
-                     QStringLiteral("透明标签13"));
-    m_joinAllA =
-        Named(new QCheckBox(QCoreApplication::translate("MergePage", "合并所有原视频１"), this),
-              QStringLiteral("选择框2"));
-    m_joinAllB =
-        Named(new QCheckBox(QCoreApplication::translate("MergePage", "合并所有原视频２"), this),
-              QStringLiteral("选择框3"));
     // The new videos of a run stand beside the two lists (the window has room across, not
     // down, on a 768-pixel screen).
     auto* listsAndResults = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(
-        ListGroup(QCoreApplication::translate("MergePage", "第一步：添加原视频１"), m_listA,
-                  QStringLiteral("超级按钮14"), QStringLiteral("超级按钮15"), m_countA, m_joinAllA,
-                  this, 16, QCoreApplication::translate("MergePage", "１"), &m_buttonsA),
-        1);
-    listColumn->addWidget(
-        ListGroup(QCoreApplication::translate("MergePage", "第二步：添加原视频２"), m_listB,
-                  QStringLiteral("超级按钮20"), QStringLiteral("超级按钮21"), m_countB, m_joinAllB,
-                  this, 22, QCoreApplication::translate("MergePage", "２"), &m_buttonsB),
-        1);
+    // List A's group is built whole before list B's, which also gives the Tab order.
+    ListWidgets first;
+    listColumn->addWidget(ListGroup(FirstListStep(), this, &first), 1);
+    m_listA = first.list;
+    m_countA = first.count;
+    m_joinAllA = first.joinAll;
+    m_buttonsA = first.buttons;
+    ListWidgets second;
+    listColumn->addWidget(ListGroup(SecondListStep(), this, &second), 1);
+    m_listB = second.list;
+    m_countB = second.count;
+    m_joinAllB = second.joinAll;
+    m_buttonsB = second.buttons;
     // Stretch 3 for the lists and 2 for the results group gives the lists three fifths of the
     // spare width.
     listsAndResults->addLayout(listColumn, 3);
